The tests for refused input check the note beside the box too loosely. Several compare only the label's text, which a hidden label still holds, and some start with the same note already up from an earlier refusal. A press that explained nothing to the user could therefore pass, and for a bad surname on the combination page the note is not checked at all. Make the refused-surname, refused-threshold and impossible-birth-date tests require a visible note with the right text. For surnames and thresholds, a note left by an earlier refusal must not satisfy the check.

The tests around `标签_输入提示` exist to show that a refused entry tells the user why. What they mostly read is `note->text()`, and that is weaker than it looks. Hiding a `QLabel` does not change its text, so a label nobody can see still answers with the last message it was given. Only the first press in the surname loop also checks `isHidden()`.

The score button check shows the fault most clearly. The surname goes to 王, the test confirms that the note is hidden, the bad surname is set again, and `按钮名字评分` is clicked. After that only the text is compared. Unless the window also empties the label when it hides it, which I cannot assume, the text from the earlier 生成 press is still there, and the comparison holds even if the button refuses silently.

Leftover notes are the second half of the problem. Take `Smith` followed by `123`, which both expect 姓氏须为一到两个汉字. At present nothing takes the note away at the end of the `Smith` case, so it can still be up when `123` begins. Even the `isHidden()` check on the naming page can then pass on the previous case's note. The threshold loop has the same shape: `100` and `120` expect the same sentence, so at `120` the comparison would succeed if that press did nothing but fail to start a run.

The combination page has a plain gap. The loop presses 生成 there and checks that `dispatched` is empty, but it never looks at the note. A refusal without a reason would go unnoticed on that page.

I start with one small helper, `ShownNote`, which returns the label's text while the label is shown and an empty string while it is hidden. Every expected message is non-empty, so one comparison covers both visibility and wording, and it replaces the separate `EXPECT_FALSE(note->isHidden())` without loosening it. I use `isHidden()` rather than `isVisible()` because these tests already use it, and because it reflects the label's own state and not whether its parents happen to be on screen.

For leftovers I considered clearing and hiding the label directly from the test before each press. That would work, but it reaches into a widget the window owns and puts it in a state no user action produces. The surname test already has a natural way: a usable surname takes the note away as soon as it is set, and the test asserts that. I put that step in a local `takeNoteAway` and call it between presses and at the end of every case. Each press after the first then follows a moment when the note was confirmed hidden. I leave the very first press without that step, because nothing has been refused before it.

This does not prove which handler shows the note. If the window displayed it while the bad surname was being set, the check would still pass. I accept that, because what matters to the user is that the reason is on screen after the refused press, and the tests should not fix which part of the window puts it there.

The threshold test has no equally simple reset. An accepted threshold such as `99` hides the note, but it also starts a run, and the next press of 生成 would then act on that run instead of a fresh start. Ordering the inputs solves it. With `100`, `abc`, `120`, the expected notes alternate between 评分最高100分，请设一个小于100的分数 and 分数须为0到99之间的数字. If the press for `120` did nothing, the label would still hold the `abc` message and the comparison would fail, whereas the present order lets the `100` message stand in for it. As a side benefit, `abc` now gets the caption check that only the numeric thresholds had. The `99` step stays last, and it now follows a note known to be shown, so its `isHidden()` check says more.

The birth date test has a single refusal, so there is no earlier note to confuse it with. It only needs the visibility half, and reading the first eight characters through `ShownNote` gives that. If the label were hidden, `left(8)` of an empty string would not equal 没有这个出生时间. I do not add an expectation about the note once the day is changed to 28, since this test does not establish when it goes away.

No program behaviour changes here, and all the existing inputs are kept. The new demands are that the note is visible after each refusal, and that the combination page shows one at all. `GenerateButton` is the single entry point behind 生成 and is documented as refusing a surname that cannot be scored, so it probably shows the same note on both pages. That is the one expectation to confirm by running the surname test.

@@ -43,6 +43,10 @@
   }
   return out;
 }
+
+// The input note as the user sees it: its text while it is shown, empty while it is hidden. A
+// hidden label keeps its last text, so the text alone does not tell that a refusal was explained.
+QString ShownNote(const QLabel* note) { return note->isHidden() ? QString() : note->text(); }
 
 TEST_F(NamingTest, PickListTakesEachRowOnceColouredByScore) {
   AddResults(List("超级列表框1"), {{"王浩宇", 100}, {"王浩", 92}});
@@ -460,6 +464,12 @@
                {"123", "姓氏须为一到两个汉字"},
                {"司马相", "姓氏须为一到两个汉字"},
                {"", "请先输入姓氏"}};
+  // A valid surname hides the note as soon as it is set, without pressing anything. Done between
+  // two refusals, it keeps the note of the first from passing for the note of the second.
+  auto takeNoteAway = [&] {
+    surname->setText(U("王"));
+    EXPECT_TRUE(note->isHidden());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surname);
     // Each bad surname is refused three ways: by 生成 on the naming page, by the score button, and
@@ -469,18 +479,21 @@
     Generate();
     EXPECT_TRUE(running.empty());
     EXPECT_EQ(Caption(), "生成");
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), U(c.note));
-    // A valid surname hides the note as soon as it is set, without pressing anything.
-    surname->setText(U("王"));  // a usable surname takes the note away
-    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(ShownNote(note), U(c.note));
+
+    takeNoteAway();
     surname->setText(U(c.surname));
     Window().Pages()->setCurrentIndex(kPageScore);
     Click("按钮名字评分");
-    EXPECT_EQ(note->text(), U(c.note));
+    EXPECT_EQ(ShownNote(note), U(c.note));
+
+    takeNoteAway();
+    surname->setText(U(c.surname));
     Window().Pages()->setCurrentIndex(kPageCombination);
     Generate();
     EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(ShownNote(note), U(c.note));
+    takeNoteAway();  // the next case may expect the same note
   }
   EXPECT_TRUE(reports.empty());
 
@@ -495,19 +508,23 @@
 TEST_F(NamingTest, AThresholdNoScoreCanPassIsRefused) {
   auto* note = Named<QLabel>("标签_输入提示");
   Named<QCheckBox>("选择框自定义分数")->setChecked(true);
-  // A name passes only with a score above the threshold, so 100 and higher can never pass.
-  for (const char* t : {"100", "120"}) {
-    Named<QLineEdit>("编辑框分数")->setText(U(t));
+  // A name passes only with a score above the threshold, so 100 and higher can never pass. Text
+  // that is not a number gets its own note. No two cases in a row share a note, so each refusal
+  // has to replace the note of the one before it.
+  struct Case {
+    const char* threshold;
+    const char* note;
+  } cases[] = {{"100", "评分最高100分，请设一个小于100的分数"},
+               {"abc", "分数须为0到99之间的数字"},
+               {"120", "评分最高100分，请设一个小于100的分数"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Named<QLineEdit>("编辑框分数")->setText(U(c.threshold));
     Generate();
-    EXPECT_TRUE(running.empty()) << t;
+    EXPECT_TRUE(running.empty());
     EXPECT_EQ(Caption(), "生成");
-    EXPECT_EQ(note->text(), U("评分最高100分，请设一个小于100的分数"));
-  }
-  // Text that is not a number gets its own note.
-  Named<QLineEdit>("编辑框分数")->setText(U("abc"));
-  Generate();
-  EXPECT_TRUE(running.empty());
-  EXPECT_EQ(note->text(), U("分数须为0到99之间的数字"));
+    EXPECT_EQ(ShownNote(note), U(c.note));
+  }
   // 99 is accepted, and the note is hidden again.
   Named<QLineEdit>("编辑框分数")->setText(U("99"));
   Generate();
@@ -523,7 +540,7 @@
   Named<QComboBox>("组合框日1")->setEditText(QStringLiteral("30"));
   Trigger("右键菜单", "名字评分");
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(Named<QLabel>("标签_输入提示")->text().left(8), U("没有这个出生时间"));
+  EXPECT_EQ(ShownNote(Named<QLabel>("标签_输入提示")).left(8), U("没有这个出生时间"));
   // Changing the day to 28 makes the date real, and the report opens.
   Named<QComboBox>("组合框日1")->setEditText(QStringLiteral("28"));
   Trigger("右键菜单", "名字评分");
